When a game leaves the current player out of range, or the strategy blocks written back read differently, the fuzz checks answer with one fixed sentence. That sentence does not say which player or turn was involved, or which parameter changed, so anyone looking at a kept input has to step through the run to find out. These findings should say where they happened: the player, the player count and the turn for play, and the profile section, the parameter and both values for the blocks. What counts as a finding must stay the same.

Three answers matter here. In `playOn`, the loop after `LoadGameImage` reads `g.s.currentPlayer` into `p` and returns "current player out of range during play" when `p` is below 1 or above `g.s.playerCount`. The strategy check has the same test and the same sentence inside its loop over `n`. Between reading the sections back and playing, it returns "the blocks written back read differently" when `sameBlocks` is false. In each case the values that explain the failure are at hand and are thrown away.

The cause for the blocks is the helper itself. `sameBlocks` is a `std::memcmp` over the whole `StrategyParamSet`, so all it can give is yes or no. A set holds three blocks of 259 integers, which leaves 777 candidates after a failure. For play, the code knows `p`, `turn` and the player count, but returns a literal. The fuzz entry points keep the returned string in a variable named `problem`, and a non-empty answer makes them abort, so this string is the natural place for the details.

For the blocks I replace the yes-or-no helper with one that returns a description of the first difference, or an empty string when the sets are equal. This follows the convention of the problem functions, where an empty string means that nothing is wrong. I considered keeping `memcmp` as the test and searching for the position only after it fails, but then two pieces of code would decide the same question. One loop that both decides and describes is simpler, and comparing 777 integers costs very little beside the file reads and writes of the same check.

The verdict must not shift. `engine/strategy_params.h` asserts that a `StrategyParamSet` is exactly three blocks of 259 four-byte integers, so there is no padding that `memcmp` sees and an element-wise loop would miss. `forPlayers` maps 2, 3 and 4 to the three blocks in order, so walking `n` from 2 to 4 and `i` up to `kParamCount` covers the same bytes. The bounds on `p` stay as they are.

A bare index would still send the reader to the header, so I use the names that stand in the profile. `StrategySectionName(n)` gives the section, and `StrategySectionKeys()` pairs each stored key with its index. Some slots have no key, namely the editor-only and the unused ones. If one of those differs, the text falls back to "slot" and the index, because a difference there fails the check today and has to remain visible.

Take a set whose four-player block has `Sim` at 1 while the second read gives 0. Today the answer is "the blocks written back read differently". With the change it is "the blocks written back read differently: [Strategie_4_Spieler] Sim reads 0 instead of 1". For play, take a loaded game with `playerCount` 3 whose `currentPlayer` is 4 when `turn` is 2. Today the answer is the bare sentence, and with the change it ends in ": 4 of 3 before turn 3 after loading". I print `turn + 1` so that the first turn reads as 1.

In the strategy loop I also print `n`, the count the game was set up with. The state's `playerCount` should agree with it, but if play ever damaged that field, the message would otherwise point at the wrong one of the three games. I keep the old sentences as the beginning of the new texts, so a search for the old wording still finds them. If several parameters differ, the answer names the first one, which is enough to start from and keeps the text short. `Join` already builds text from pieces and integers, so no new formatting code is needed. `<cstring>` probably served only the `memcmp`, so its include goes too.

Inputs that pass today still have to give an empty answer, and replaying the kept inputs pins that down. A direct test of the new wording would need two sets that differ in a known place, once at a slot with a key and once at a slot without one, such as index 86. The helper is local to this file, so such a test cannot call it from outside, and I do not think exposing it is worthwhile for a diagnostic text.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +44,9 @@
     if (!LoadGameImage(g, history, file).loaded) return "a file accepted once is refused again";
     for (int turn = 0; turn < kTurnsAfterLoad && !g.s.gameOver; ++turn) {
         const int p = g.s.currentPlayer;
-        if (p < 1 || p > g.s.playerCount) return "current player out of range during play";
+        if (p < 1 || p > g.s.playerCount)
+            return Join("current player out of range during play: ", p, " of ", g.s.playerCount,
+                        " before turn ", turn + 1, " after loading");
         test::PlayStep(g);
     }
     // Undo across what was just played must still reach the loaded entries.
@@ -155,8 +156,25 @@
     return out;
 }
 
-bool sameBlocks(const StrategyParamSet& a, const StrategyParamSet& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The first parameter that differs between two sets, with its section and key in the profile;
+// "" when the sets are equal. A slot without a key is named by its index in the block.
+std::string blockDifference(const StrategyParamSet& expected, const StrategyParamSet& found) {
+    for (int n = 2; n <= 4; ++n) {
+        const StrategyParams& want = expected.forPlayers(n);
+        const StrategyParams& have = found.forPlayers(n);
+        for (int i = 0; i < kParamCount; ++i) {
+            if (want[i] == have[i]) continue;
+            std::string name = Join("slot ", i);
+            for (const StrategyKey& k : StrategySectionKeys()) {
+                if (k.index != i) continue;
+                name = k.key;
+                break;
+            }
+            return Join("[", StrategySectionName(n), "] ", name, " reads ", have[i],
+                        " instead of ", want[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -245,7 +263,8 @@
     StrategyParamSet again{};
     StrategieparameterInitialisieren(again);
     ReadStrategySections(again, IniFile(path));
-    if (!sameBlocks(live, again)) return "the blocks written back read differently";
+    const std::string difference = blockDifference(live, again);
+    if (!difference.empty()) return "the blocks written back read differently: " + difference;
 
     // The values are taken as they stand; a game must still start and play with them.
     for (int n = 2; n <= 4; ++n) {
@@ -260,7 +279,10 @@
         Setup(g);
         for (int turn = 0; turn < 2 * n && !g.s.gameOver; ++turn) {
             const int p = g.s.currentPlayer;
-            if (p < 1 || p > g.s.playerCount) return "current player out of range during play";
+            if (p < 1 || p > g.s.playerCount)
+                return Join("current player out of range during play: ", p, " of ",
+                            g.s.playerCount, " before turn ", turn + 1, " of the game for ", n,
+                            " players");
             g.s.isComputer[p] = 1;
             SchrittComputer(g, p);
         }
